A view can be saved with a font size of 0, and its texts then print at the report's own size. The rest of the look does not follow: ?LINE1 is moved up as if the text had no height, and the readability bars are measured for zero points. Such a view should look exactly as if it named the report's size: in its line, in its bars and in the size its controls carry. Views that name a size must print as they do today. Please also state in one place what each control takes from the view's font, since that rule is now split between two helpers and the loop.

The view's font reaches the printed report in three ways. applyReportFont copies it onto the controls that take it, the same function moves ?LINE1 according to its size, and sizeReadabilityBars multiplies the size into the height of the bars. All three start from kesdata::CRH.FontSize, and each uses the stored number as it stands.

That is right for any real size but wrong for 0. The report kit documents a Font size of 0 as the report's own size, so a control that is given 0 still prints legible text. The two calculations know nothing of that convention. They treat 0 as a measurement in points, and so the line and the bars part company with the text they belong to.

With FontSize 0, the present condition viewFont.size != 8 holds, and ?LINE1 goes to layout::kLine1Y + (0 - 8) * 20, which is 160 thousandths of an inch above its usual place. The texts meanwhile print at the report's size, which is 8 unless the layout sets another. The line is therefore placed for text that does not exist, and it probably runs into the headings near it.

The bars fare no better. For ?DBAR and ?SBAR the height is 0 * 18, which is 0, and for ?TBAR and ?TBAR:2 it is 31. A height of 0 has its own meaning in the kit, one line of the control's own font, so how high a bar is drawn there no longer depends on the view at all. A total bar of 31 is a sliver behind a line of 8-point text.

The cause is that the convention "0 means the report's size" is never resolved on this side. The simplest cure is to resolve it once, before anybody uses the size. I want one small function, viewFontOf, that builds the Font from the view's record and replaces a size of 0 with report.font.size. applyReportFont and sizeReadabilityBars then both ask it, so neither can hold a different idea of the size.

I considered a guard at each calculation instead, such as skipping the ?LINE1 move when the size is 0 and substituting 8 in the bars. That repeats the decision twice and writes down 8 where the true answer is the report's size. If the layout's font were ever set to 9, the texts would follow and the guards would not. Asking the report keeps the three in step.

With the new lines and a report at size 8, FontSize 0 becomes 8 before it is used. The condition on ?LINE1 is then false and the line stays where the layout has it. ?DBAR gets 8 * 18, which is 144, and ?TBAR gets 144 + 31, which is 175. Those are the values that a view naming 8 gets today.

A view that names a size must not move. At 10 points, ?LINE1 goes to layout::kLine1Y + 40, ?DBAR is 180 high and ?TBAR is 211, under both the present and the new lines. I keep the condition around the ?LINE1 assignment rather than always assigning, because at 8 points the present code leaves the control alone, and I prefer not to assume that its y equals kLine1Y at that moment.

One effect is visible to anyone who inspects the controls after a run, as the run's recorder does. A control that takes the whole font carries the report's size where it used to carry 0. By the kit's own rule the two print alike, so the page's texts should not change. I leave a blank typeface as it is, because nothing here measures with the name and the kit already reads a blank one as the report's font.

The other half of the work is the rule for what each control takes. Today takesWholeFont answers for one group and takesFontButSize for another, while ?CREDITSTRING, ?LINE1 and ?LINE2 are compared by name inside the loop. To learn what a control gets, one has to read all three. Since I am settling what the view's font means, I want its distribution to be readable in the same way.

So I replace the two predicates with fontPartOf, which returns a FontPart: the whole font, everything but the size, the text colour, the line colour, or nothing. The loop then only acts on the answer. A table with one row per equate would also work, but the numbered names such as ?H and ?PRINTSTRING need a prefix match, and a table with a flag for that is longer and no clearer than one short function.

The matching has to stay exact. A numbered name needs at least one digit after its prefix and nothing but digits, so ?T3 qualifies while ?TOTALTEXT does not match through ?T and is compared by its full name. An equate containing a colon still takes nothing, which preserves the layout's font on the subtotals-only band. The groups have no name in common, so the order of the checks cannot change an answer.

In the branch for controls that keep their size, I can assign the whole viewFont and then set the size from the report. Font consists of name, size, colour and style, and the present branch already writes all four, so the outcome is identical. I also give names to the bare 8, 20, 18 and 31, because the first is the size the layout is drawn for and must not be confused with the report's size that replaces a 0. Since string_view is now in a signature, its header should be included directly.

A test should run a view with FontSize 0 and one with the report's size, and check that ?LINE1's y and the heights of all four bars agree. A second case at 10 points should pin the offsets of 40, 180 and 211, so that the ordinary path is held still. It is also worth checking one control of each FontPart, plus one with a colon in its name, for the font and line colour it ends up with. Whether print_rows or the column placement reads FontSize on its own account still has to be checked, but the results here do not depend on it.

@@ -1,6 +1,8 @@
 // The view's look on paper: its font on the controls that take it, its paper and orientation, and the
-// readability bars on three printed lines of every six.
+// readability bars on three printed lines of every six. A view whose font size is 0 looks as one that
+// names the report's size.
 #include <string>
+#include <string_view>
 
 #include "kesm2/colvane/print/print_run.h"
 #include "platform/kesdata/files/crheader.h"
@@ -11,23 +13,30 @@
 using kits::report::Font;
 using kits::report::ReportControl;
 
-// The controls that take the view's whole font, and those that keep the layout's size.
-bool takesWholeFont(const std::string& eq) {
-  if (eq.find(':') != std::string::npos) return false;  // the subtotals-only band keeps the layout's font
-  for (const char* prefix : {"?H", "?PRINTSTRING", "?PRINTNUMERIC", "?T"}) {
-    const std::string_view p(prefix);
-    if (eq.size() > p.size() && eq.starts_with(p) &&
-        eq.find_first_not_of("0123456789", p.size()) == std::string::npos)
-      return true;
-  }
-  return eq == "?PRINTMEMO" || eq == "?TOTALTEXT";
-}
-bool takesFontButSize(const std::string& eq) {
+// What a control takes from the view's font; the rest of its look stays the layout's.
+enum class FontPart {
+  None,
+  Whole,       // name, size, colour and style
+  ButSize,     // name, colour and style, at the report's own size
+  TextColour,  // the colour alone
+  LineColour,  // the colour alone, for the line it draws
+};
+
+// The part a control takes, by its equate.
+FontPart fontPartOf(std::string_view eq) {
+  if (eq.find(':') != std::string_view::npos) return FontPart::None;  // the subtotals-only band keeps the layout's font
+  for (const std::string_view numbered : {"?H", "?PRINTSTRING", "?PRINTNUMERIC", "?T"})
+    if (eq.size() > numbered.size() && eq.starts_with(numbered) &&
+        eq.find_first_not_of("0123456789", numbered.size()) == std::string_view::npos)
+      return FontPart::Whole;
+  if (eq == "?PRINTMEMO" || eq == "?TOTALTEXT") return FontPart::Whole;
   for (const char* e : {"?REPORTRUNDATE", "?COMPANYNAME", "?REPORTRUNTIME", "?REPORTTITLE", "?LIMIT1", "?REPORTPAGENO",
                         "?PAGEPROMPT", "?FORMULA1", "?FORMULA2", "?FORMULA3", "?FORMULA4", "?CHECK1", "?CHECK2",
                         "?CHECK3", "?CHECK4", "?CHECK5"})
-    if (eq == e) return true;
-  return false;
+    if (eq == e) return FontPart::ButSize;
+  if (eq == "?CREDITSTRING") return FontPart::TextColour;
+  if (eq == "?LINE1" || eq == "?LINE2") return FontPart::LineColour;
+  return FontPart::None;
 }
 
 // One paper layout: the numbers of a row; 0 leaves the layout's value.
@@ -48,6 +57,21 @@
 
 constexpr long kNoBars = -1;
 
+// The font size the layout is drawn for, and what follows the view's size, in 1/1000 inch.
+constexpr int kLayoutPoints = 8;
+constexpr int kLine1PerPoint = 20;  // ?LINE1 moves down this much for each point above the layout's size
+constexpr int kBarPerPoint = 18;    // a readability bar's height for each point
+constexpr int kTotalBarExtra = 31;  // the ?TBAR bars are this much higher
+
+// The view's font as it prints. A size of 0 stands for the report's size; it is settled here, so that the
+// texts, ?LINE1 and the bars all go by the same size.
+Font viewFontOf(const kits::report::Report& report) {
+  Font font{kesdata::CRH.Typeface.clip(), static_cast<int>(kesdata::CRH.FontSize),
+            static_cast<long>(kesdata::CRH.FontColor), static_cast<int>(kesdata::CRH.FontStyle)};
+  if (font.size == 0) font.size = report.font.size;
+  return font;
+}
+
 // The controls at the right of the header and footer, moved to the right margin of a wider page: the run
 // date and time, the page number and, so that it ends where the page's body ends, the report type.
 constexpr const char* kShiftedRight[] = {"?REPORTRUNDATE", "?REPORTRUNTIME", "?PAGEPROMPT", "?REPORTPAGENO",
@@ -56,26 +80,25 @@
 }  // namespace
 
 void CustomReportRun::applyReportFont() {
-  const Font viewFont{kesdata::CRH.Typeface.clip(), static_cast<int>(kesdata::CRH.FontSize),
-                      static_cast<long>(kesdata::CRH.FontColor), static_cast<int>(kesdata::CRH.FontStyle)};
+  const Font viewFont = viewFontOf(*report);
   for (const auto& band : report->bands()) {
     for (const auto& cp : band->controls) {
       ReportControl& c = *cp;
-      if (takesWholeFont(c.equate)) {
+      const FontPart part = fontPartOf(c.equate);
+      if (part == FontPart::Whole) {
         c.font = viewFont;
-      } else if (takesFontButSize(c.equate)) {
-        c.font.name = viewFont.name;
+      } else if (part == FontPart::ButSize) {
+        c.font = viewFont;
+        c.font.size = report->font.size;
+      } else if (part == FontPart::TextColour) {
         c.font.color = viewFont.color;
-        c.font.style = viewFont.style;
-        c.font.size = report->font.size;
-      } else if (c.equate == "?CREDITSTRING") {
-        c.font.color = viewFont.color;
-      } else if (c.equate == "?LINE1" || c.equate == "?LINE2") {
+      } else if (part == FontPart::LineColour) {
         c.lineColor = viewFont.color;
       }
     }
   }
-  if (viewFont.size != 8) report->control("?LINE1").y = layout::kLine1Y + (viewFont.size - 8) * 20;
+  if (viewFont.size != kLayoutPoints)
+    report->control("?LINE1").y = layout::kLine1Y + (viewFont.size - kLayoutPoints) * kLine1PerPoint;
 }
 
 void CustomReportRun::layOutPaper() {
@@ -109,12 +132,12 @@
 void CustomReportRun::sizeReadabilityBars() {
   const long colour = kesdata::CRH.ReadabilityBars;
   if (colour == kNoBars) return;
-  const int size = static_cast<int>(kesdata::CRH.FontSize);
+  const int size = viewFontOf(*report).size;
   const int width = report->control("?LINE1").width;
   for (const char* eq : {"?DBAR", "?SBAR", "?TBAR", "?TBAR:2"}) {
     ReportControl& bar = report->control(eq);
     const std::string_view e(eq);
-    bar.height = size * 18 + (e.starts_with("?TBAR") ? 31 : 0);
+    bar.height = size * kBarPerPoint + (e.starts_with("?TBAR") ? kTotalBarExtra : 0);
     bar.width = width;
     bar.fillColor = bar.lineColor = colour;
   }
